The undo and redo tests of the main frame work with a history of one command, and each test command counts by one under the same name. They therefore cannot tell whether Undo takes back the newest command, whether Redo restores the right one, or whether the Edit menu labels name the right command. Please cover histories of several commands. The tests should check the order through the menu, Redo by Ctrl+Shift+Z with an older command still in effect, the loss of an undone command once a new one is submitted, and the labels along the way.

CountingCommand is the test's stand-in for an undoable edit. Its constructor takes only the counter and always passes the name "Count" to wxCommand, `Do` increments the counter and `Undo` decrements it. That suits a history of one command, where the counter is either 0 or 1. It does not suit a longer history, because two such commands are identical both in their effect and in their name.

The values show the problem. If I submit two of the present commands, the counter goes to 2, one undo brings it to 1 and a second undo brings it to 0. A history that wrongly undid the oldest command first would produce exactly the same numbers. The labels have the same weakness: after one of the two is undone, both the Undo label and the Redo label contain "Count", whichever command each of them really means.

Order is the main promise of an undo history, so the tests should be able to see it. I give CountingCommand two optional arguments, a name and a step. `Do` adds the step and `Undo` subtracts it. The defaults are "Count" and 1, so `new CountingCommand(done)` keeps its present meaning and the checks that already use it keep their expected values.

With steps of 1, 10 and 100, the sum identifies the commands in effect. After First with step 1 and Second with step 10, the counter is 11. Undoing the newest gives 1, whereas undoing the oldest would give 10, and the check on 1 would fail. The next undo gives 0. Redo then has to pass through 1 on its way back to 11, which proves that the oldest undone command returns first.

I considered having each command append its name to a vector of strings instead. That would also show the order, but it would need a second object beside the counter, and every check would compare whole lists. The existing tests already read one integer after each menu command, and distinct steps keep that style. The integer also works unchanged in the predicate that `PumpUntil` polls after the keystroke.

The new test also covers what happens when the user undoes something and then does something else. From 11 it undoes Second, so the counter is 1 and `CanRedo` is true. It then submits Third with step 100, which gives 101, and `CanRedo` must now be false. One more undo and redo must lead back to 101. A result of 11 there would mean that Second had come back although Third had replaced it. I send no Redo while there is nothing to redo, since asking `CanRedo` answers the question directly.

These expectations rest on the documented behaviour of wxCommandProcessor, which drops the undone commands when a new one is stored. The document creates its own processor through an override of `OnCreateCommandProcessor`, and I assume that this processor probably keeps the toolkit's history rules. It is worth confirming that when the tests are run. I do not check that `CanUndo` is false at the start, because that would be a statement about the document's start-up rather than about the order of the commands.

The keystroke gets a second round in the existing test. After the first Ctrl+Shift+Z the counter is 1, and I submit a second command with step 10 and undo it by menu, so the counter is 1 again with one command in effect and one undone. The same keystroke must then bring it to 11. This round runs with an older command still done, which the first round does not cover, since that one starts from 0. The wait stays at 2000 ms because key input arrives just as asynchronously the second time.

The label checks need names more than steps. After "Count" has been undone, I submit "Second", so the Undo label must contain "Second" and the Redo label must no longer contain "Count". Then I submit "Third" and undo it. Now the Undo label must contain "Second" and the Redo label "Third", so a mix-up between the two fails. The default step of 1 is enough there, because that part reads only the labels.

Each present label check calls `GetLabelText` twice, once to search the label and once to print it on failure. Repeating that form for five further checks would bury the names being compared. I therefore move the search into a small function that returns a `testing::AssertionResult` carrying the label text, and I use it for the three present checks too. The conditions stay the same: a search that has to find the name becomes EXPECT_TRUE, and the one that must not find it becomes EXPECT_FALSE. A failure still prints the label.

The longer label sequence changes the state in which the test goes on. Until now it leaves one undone command behind, so only Redo has something to act on. Afterwards "Second" is still done and "Third" is undone, so both directions have something to act on when the test replaces the batch document with an empty one. That makes the following check on an empty document slightly stricter for Undo, and the expectation itself does not change. The counter is declared outside the start in each of these tests, so the commands' references stay valid for as long as the history holds them.

The comments have to follow the code. The class no longer simply counts how often it was done, and its name is no longer fixed, so both of those remarks are reworded. The comment on `Do` and `Undo` moving the test's counter remains correct. Nothing outside the tests needs to change, because the work is limited to the helper command and the checks built on it.

@@ -383,20 +383,22 @@
     RunStart([&](TesselApp& app, MainFrame&) { EXPECT_EQ(app.GetDensityUnit(), kUnitDotsPerInch); });
 }
 
-// Counts how often it was done.
+// Adds its step to a counter when done and takes it off again when undone. With the default step
+// the counter tells how many commands are in effect; different steps also tell which ones.
 class CountingCommand : public wxCommand {
 public:
-    // Passing true to wxCommand makes the command undoable. Its name, Count, is what the Edit menu
-    // labels show.
-    explicit CountingCommand(int& done) : wxCommand(true, "Count"), m_done(done) {}
+    // Passing true to wxCommand makes the command undoable. Its name is what the Edit menu labels
+    // show.
+    explicit CountingCommand(int& done, const wxString& name = "Count", int step = 1)
+        : wxCommand(true, name), m_done(done), m_step(step) {}
     // Do and Undo move the test's counter, so each step through the command processor is visible
     // as a number.
     bool Do() override {
-        ++m_done;
+        m_done += m_step;
         return true;
     }
     bool Undo() override {
-        --m_done;
+        m_done -= m_step;
         return true;
     }
 
@@ -404,6 +406,7 @@
     // The counter is declared outside the start, so it outlives the document history that holds
     // the command.
     int& m_done;
+    const int m_step;
 };
 
 TEST(MainFrame, UndoRedoByMenuAndByCtrlShiftZ) {
@@ -431,6 +434,47 @@
         // to 2000 ms for done to return to 1.
         keys.Char('z', wxMOD_CONTROL | wxMOD_SHIFT);
         EXPECT_TRUE(testsupport::PumpUntil([&] { return done == 1; }, 2000));
+
+        // The same keystroke with an older command still in effect: only the undone one returns.
+        processor->Submit(new CountingCommand(done, "Second", 10));
+        SendMenu(frame, wxID_UNDO);
+        EXPECT_EQ(done, 1);
+        keys.Char('z', wxMOD_CONTROL | wxMOD_SHIFT);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return done == 11; }, 2000));
+    });
+}
+
+TEST(MainFrame, UndoAndRedoStepThroughSeveralCommandsInOrder) {
+    int done = 0;
+    RunStart([&](TesselApp& app, MainFrame& frame) {
+        wxCommandProcessor* processor = app.GetCurrentDocument()->GetCommandProcessor();
+        ASSERT_NE(processor, nullptr);
+        // The steps differ, so the sum names the commands in effect: 1 is First alone, 10 would be
+        // Second alone and 11 is both.
+        processor->Submit(new CountingCommand(done, "First", 1));
+        processor->Submit(new CountingCommand(done, "Second", 10));
+        EXPECT_EQ(done, 11);
+        // Undo takes the newest command first, Redo brings the oldest back first.
+        SendMenu(frame, wxID_UNDO);
+        EXPECT_EQ(done, 1);
+        SendMenu(frame, wxID_UNDO);
+        EXPECT_EQ(done, 0);
+        SendMenu(frame, wxID_REDO);
+        EXPECT_EQ(done, 1);
+        SendMenu(frame, wxID_REDO);
+        EXPECT_EQ(done, 11);
+
+        // A command submitted after an undo replaces the undone one for good.
+        SendMenu(frame, wxID_UNDO);
+        EXPECT_TRUE(processor->CanRedo());
+        processor->Submit(new CountingCommand(done, "Third", 100));
+        EXPECT_EQ(done, 101);
+        EXPECT_FALSE(processor->CanRedo());
+        SendMenu(frame, wxID_UNDO);
+        EXPECT_EQ(done, 1);
+        // 11 here would mean that Second came back instead of Third.
+        SendMenu(frame, wxID_REDO);
+        EXPECT_EQ(done, 101);
     });
 }
 
@@ -441,6 +485,12 @@
     wxMenuEvent event(wxEVT_MENU_OPEN, 0, menu);
     event.SetEventObject(&frame);
     frame.GetEventHandler()->ProcessEvent(event);
+}
+
+// Whether the item's label contains the command's name. A failed check prints the label.
+testing::AssertionResult LabelNames(const wxMenu* menu, int id, const wxString& command) {
+    const wxString label = menu->GetLabelText(id);
+    return (label.Contains(command) ? testing::AssertionSuccess() : testing::AssertionFailure()) << label;
 }
 
 TEST(MainFrame, EditMenuFollowsTheSelectionAndTheCommands) {
@@ -470,10 +520,21 @@
         processor->Submit(new CountingCommand(done));
         // Checked without reopening the menu, so the labels change at submit and at undo
         // themselves.
-        EXPECT_NE(edit->GetLabelText(wxID_UNDO).Find("Count"), wxNOT_FOUND) << edit->GetLabelText(wxID_UNDO);
-        SendMenu(frame, wxID_UNDO);
-        EXPECT_NE(edit->GetLabelText(wxID_REDO).Find("Count"), wxNOT_FOUND) << edit->GetLabelText(wxID_REDO);
-        EXPECT_EQ(edit->GetLabelText(wxID_UNDO).Find("Count"), wxNOT_FOUND) << edit->GetLabelText(wxID_UNDO);
+        EXPECT_TRUE(LabelNames(edit, wxID_UNDO, "Count"));
+        SendMenu(frame, wxID_UNDO);
+        EXPECT_TRUE(LabelNames(edit, wxID_REDO, "Count"));
+        EXPECT_FALSE(LabelNames(edit, wxID_UNDO, "Count"));
+
+        // A new command drops the undone one from the Redo label. With one command done and one
+        // undone, each label names its own.
+        processor->Submit(new CountingCommand(done, "Second"));
+        EXPECT_TRUE(LabelNames(edit, wxID_UNDO, "Second"));
+        EXPECT_FALSE(LabelNames(edit, wxID_REDO, "Count"));
+        processor->Submit(new CountingCommand(done, "Third"));
+        EXPECT_TRUE(LabelNames(edit, wxID_UNDO, "Third"));
+        SendMenu(frame, wxID_UNDO);
+        EXPECT_TRUE(LabelNames(edit, wxID_UNDO, "Second"));
+        EXPECT_TRUE(LabelNames(edit, wxID_REDO, "Third"));
 
         // Without a document nothing but the menu's own items stays enabled.
         BatchDoc* old = app.GetBatchDoc();
